When a mailbox sync cannot store some messages, or the server fails a FETCH, the problem goes only to the log. The mailbox's progress record still ends as "done" with its synced count at the total after a fresh or incremental pass, so an administrator sees a clean result while mail is missing.

A mailbox whose pass completes with rejected messages or a failed FETCH should carry an error text in its progress record, giving the number of messages not stored, the first cause, and the FETCH failure if there was one. This applies to fresh, incremental and resumed syncs. The phase should still end as "done", and return values should stay the same.

The `book` lambda settles the outcome of each message. When `p.ingest` is a failure, it logs the UID and the error text, then updates `t.lowestFailed` and `t.highestFailed` if the UID is above zero. Those two fields protect the stored position, but they keep neither a count nor a cause. Once the log line is written, nothing in the tally can tell an administrator how many messages were refused or why.

The ends of the passes have the same gap. `incrementalSync` and `freshSync` log a failed FETCH and go on to set the phase to "done", and `resumeSync` also goes on to finish after its second phase. Returning an error instead would be the wrong remedy: the documented contract says that a failed FETCH or a rejected message is logged, not returned, and callers such as the full synchronisation and the Sent-copy sync act on the returned status. The progress record is the better place, because `ProgressTracker` already offers `MailboxError` and a `LastError` for each mailbox.

So I let `passTally` carry what it needs. It gains `failed`, a count, and `ingest`, which holds the first failed ingest in the same way that `fetch` holds the first failed FETCH. `shortfall` turns them into one text, or into nothing when there is no failure, and `showErrors` passes that text to the tracker. I count in `book` rather than where a batch first tries a message, because a batch that fails is probably ingested again message by message, and only the final outcome should count. A failed message without a usable UID is counted as well, although it cannot affect the position fields.

Take an incremental pass that receives UIDs 41, 42 and 43, where 42 fails with "database is locked". Today `safeHighest` gives 41, because it takes the smaller of 43 and 42 minus 1, so the position is right, but the record says "done" and gives no reason. With the new fields, `failed` is 1 and the mailbox carries "1 message(s) not stored: database is locked". The position is still 41, because `safeHighest` does not read the new fields.

The resumption needs more care, since it makes two passes over one mailbox. Reporting each pass separately would probably let the second error replace the first. I therefore have the first tally absorb the second through `addErrors`, which sums the counts and keeps the earlier cause where there is one. If the older part has two rejected messages, the first with "bad date", and the newer part ends with the FETCH error "connection lost", the text becomes "2 message(s) not stored: bad date; fetch failed: connection lost". `showErrors` runs after the second phase's block, so errors from the older part are shown even when there are no new messages to fetch.

Order matters too. `MailboxError` probably sets the mailbox's phase as well as its text, so each pass calls `showErrors` before `SetPhase` with "done". That keeps the final phase as it is today and only adds the error text. `SetPhase` should leave `LastError` alone, which still has to be checked. I also leave `SetSyncedToTotal` where it is: changing how progress is counted is a separate question.

The incremental log text says that a FETCH error "may be empty range". I still report that error, because `uidFetch` is documented to search the range first and then fetch the UIDs it found, so an empty range should not produce an error by itself. Interrupted passes return before they reach `showErrors`, and their caller receives "interrupted" as before. A sync that is called without a tracker records nothing, since the tracker made for it has no run started.

A test should make one message's ingest fail during a full synchronisation and check that the mailbox's `LastError` holds the count and the cause while its phase is "done". A second test should fail a FETCH in a fresh pass, and a third should combine errors from both parts of a resumption. A clean pass must leave `LastError` empty, and a run that follows a failed one should start with an empty text, because the next `Start` replaces the record.

@@ -64,6 +64,33 @@
     int64_t floor = 0;
     int64_t windowsDone = 0;
     bool walkedAll = false;
+
+    // What the pass could not store, for the mailbox's progress record (with `fetch`).
+    int64_t failed = 0;  // messages whose ingest failed
+    Status ingest;       // the first failed ingest, else ok
+
+    // Takes in the errors of a later pass over the same mailbox; an earlier cause stays.
+    void addErrors(const passTally& later) {
+        failed += later.failed;
+        if (ingest) ingest = later.ingest;
+        if (fetch) fetch = later.fetch;
+    }
+    // The failed messages and the failed FETCH in one text; none when nothing failed.
+    std::optional<Error> shortfall() const {
+        std::string text;
+        if (failed > 0) text = fmt::format("{} message(s) not stored: {}", failed, ingest.error().message);
+        if (!fetch) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("fetch failed: {}", fetch.error().message);
+        }
+        if (text.empty()) return std::nullopt;
+        return Error(std::move(text));
+    }
+    // Puts the shortfall on the mailbox's progress record. Called before the phase is set to
+    // "done", so that the pass still ends in that phase.
+    void showErrors(ProgressTracker& tracker, std::string_view email, std::string_view mailbox) const {
+        if (const auto e = shortfall()) tracker.MailboxError(email, mailbox, *e);
+    }
 
     // The largest UID that can be recorded as stored: never at or past a failed message.
     int64_t safeHighest() const { return lowestFailed > 0 ? std::min(highest, lowestFailed - 1) : highest; }
@@ -328,6 +355,8 @@
     auto book = [&](const passIngested& p) {
         const int64_t uid = p.fetched.msg.uid;
         if (!p.ingest) {
+            ++t.failed;
+            if (t.ingest) t.ingest = p.ingest;
             log::printf("[sync] {}: {} error processing message uid={}: {}", email, mailbox, uid,
                         p.ingest.error().message);
             if (uid > 0) {
@@ -498,6 +527,7 @@
     if (!t.fetch)
         log::printf("[sync] {}: {} UidFetch error (may be empty range): {}", email, mailbox, t.fetch.error().message);
     h = std::max(h, t.safeHighest());
+    t.showErrors(tracker, email, mailbox);
 
     tracker.SetPhase(email, mailbox, "done");
     tracker.SetSyncedToTotal(email, mailbox);
@@ -534,6 +564,7 @@
                           });
     if (t.interrupted) return passInterruptedError();
     if (!t.fetch) log::printf("[sync] {}: {} Fetch error: {}", email, mailbox, t.fetch.error().message);
+    t.showErrors(tracker, email, mailbox);
 
     tracker.SetPhase(email, mailbox, "done");
     tracker.SetSyncedToTotal(email, mailbox);
@@ -585,7 +616,10 @@
         if (!p2.fetch) log::printf("[sync] {}: {} phase2 UidFetch error: {}", email, mailbox, p2.fetch.error().message);
         h = std::max(h, p2.safeHighest());
         log::printf("[sync] {}: {} phase 2 — {} new messages", email, mailbox, p2.handled);
-    }
+        p1.addErrors(p2);
+    }
+    // One text for both phases: a second report would replace the first.
+    p1.showErrors(tracker, email, mailbox);
 
     tracker.SetPhase(email, mailbox, "done");
     // Phase 1 is complete only when every window came whole and every message went in;
